When a rules file cannot be opened or reloaded, the reason given is often wrong or too vague. A folder, a link whose target is missing, and a path we have no permission to reach are all reported as "there is no such file". A file we have no permission to read only gets "it cannot be read". The user should be told which of these it is, since each needs a different remedy. A read that fails part-way should also count as a failure, not pass as a shorter file. A file that is simply missing keeps its present message.

`Open` and `Reload` both take a `why` string, and the Rules page passes one for both. The string is only useful if it tells the user what to do next, and at the moment `ReadVersion` can put just two texts in it. It picks between them by `stamp.exists`: "it cannot be read" when that is true, "there is no such file" when it is false.

The flag is a poor guide to the cause. `StatOf` returns an empty stamp whenever `fs::is_regular_file` answers false, and that call answers false for a folder, a pipe, a link that leads nowhere, and a path that the system refuses to look up. The `std::error_code` that could separate some of these cases is filled in and then ignored. So the user is told that a name does not exist while a file manager shows it to them.

Take a path `Concord.fdf` that is really a folder. Today `is_regular_file` is false, `exists` stays false, and `why` becomes "there is no such file". With the new lines `fs::status` gives `file_type::directory`, `StatOf` returns `ReadProblem::Folder`, and `why` becomes "it is a folder, not a file".

Now take a regular file whose mode denies us reading. Today `exists` is true, the `std::ifstream` fails to open, and `why` is "it cannot be read", which is true but does not point at the permissions. With the new lines `ReadBytes` looks at `errno` after the failed open. If that is `EACCES`, the text is "there is no permission to read it".

There is a second weakness in `ReadBytes`. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. The closing `!in.bad()` therefore cannot notice a read that fails half way. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. The first outcome is the worse one, because an editor would then show a truncated file as if it were whole.

Reading with `in.read` solves this, because the stream itself records a failure that its buffer reports by throwing, and `bad()` then means something. A library whose buffer presents an error as a plain end of file would still hide it, and I see no portable way round that with `ifstream`. The loop appends `gcount()` bytes after each read and stops once the stream is no longer good. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. A file of exactly 16384 bytes takes a second read that yields 0 bytes, and an empty file yields 0 bytes at once, so none of these needs special treatment.

For the reasons I want one small enum, `ReadProblem`, which `StatOf`, `ReadBytes` and `ReadVersion` all return. The obvious alternative is to keep the `bool` results and pass `why` further down. That would put a null check and a message at every point of failure, and success and reason would still travel separately. With the enum, the wording sits in `WordsFor`, and `Explain` holds the single check for a null `why`.

I also considered handing the system's own message to the user through `error.message()`. I decided against it because those texts vary by platform, and they would not cover a folder or a pipe, where the lookup succeeds and there is no error at all. The existing reasons are short clauses beginning with "it" or "there is", so the page probably places them after words of its own. The new ones keep that shape.

The order of the tests in `StatOf` matters. `fs::status` follows links, so a dangling link comes back as `not_found`, the same as a name that is absent. Only in that case do I ask `fs::is_symlink`, which looks at the link itself. The atomic writer already treats links as something users have, since it replaces the file a link leads to, so a link with a lost target deserves its own text. A name that is really absent still gives "there is no such file".

When `fs::status` cannot determine the type, it gives `none` or `unknown`, and `ProblemOf` then reads the error code. A folder on the way that we may not search gives a permission error and therefore the permission text. A loop of links gives some other error and falls back to "it cannot be read", which is at least true, unlike today's answer. Types that remain, such as pipes, sockets and devices, are reported as "it is not an ordinary file", and they are still never opened.

`errno` after a failed `ifstream` constructor is not something the C++ standard promises, although the usual libraries leave it set by the underlying open. I clear it first, so a stale value cannot produce a false reason. If it stays 0, `ProblemOf` matches neither of its conditions and returns `Unreadable`, which has today's general wording. If the file disappears between the lookup and the open, `ENOENT` gives the text for a missing file.

The stamp must not change its meaning, because the comparison with the version seen rests on it. `StatOf` still sets `exists` only for a regular file, and a folder or dangling link still leaves an empty stamp. A regular file that cannot be opened still has `exists` true with its size and time and a zero `hash`. `StampOfFile` has no use for the reason and simply ignores the result. The header promises empty contents for a file that cannot be read, so `ReadBytes` clears what it has collected when a read fails part-way.

In `Open` and `Reload` the reason is written just before the existing `return false`, ahead of any assignment to the document. A failed call therefore still leaves the document as it was. The signatures stay the same, and callers that pass no `why` get the same `false` as before. `<iterator>` goes because the buffer iterators were its use here, while `<array>` and `<cerrno>` come in for the read chunk and the error number.

A test should open a missing name, a folder and a dangling link in a temporary directory and compare the three texts exactly. A file with its read permission taken away is worth a case too, skipped when the tests run as root, for whom the open succeeds. File sizes of 0, 16384 and 16385 bytes should come back unchanged through `SeenBytes()`, which pins down the loop at its boundaries. A failure in the middle of a read is hard to provoke portably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 #include "rules/RulesFileDocument.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -22,43 +23,115 @@
     return hash;
 }
 
-// Size and time alone: what tells cheaply that a file did not move.
-DiskStamp StatOf(const std::string& path) {
-    DiskStamp stamp;
+// What keeps a file from being read.
+enum class ReadProblem {
+    None,
+    Missing,
+    BrokenLink,    // a link whose target is missing
+    Folder,
+    NotOrdinary,   // a pipe, a socket, a device
+    NoPermission,  // for the file or for a folder on the way to it
+    Unreadable,    // anything else, a read that fails part-way included
+};
+
+// The problem in words that can follow the file's name.
+std::string_view WordsFor(ReadProblem problem) {
+    switch (problem) {
+        case ReadProblem::Missing:
+            return "there is no such file";
+        case ReadProblem::BrokenLink:
+            return "it is a link to a file that is missing";
+        case ReadProblem::Folder:
+            return "it is a folder, not a file";
+        case ReadProblem::NotOrdinary:
+            return "it is not an ordinary file";
+        case ReadProblem::NoPermission:
+            return "there is no permission to read it";
+        case ReadProblem::None:
+        case ReadProblem::Unreadable:
+            break;
+    }
+    return "it cannot be read";
+}
+
+// Tells the problem to a caller that asked for it.
+void Explain(ReadProblem problem, std::string* why) {
+    if (why != nullptr) {
+        *why = WordsFor(problem);
+    }
+}
+
+ReadProblem ProblemOf(const std::error_code& error) {
+    if (error == std::errc::permission_denied) {
+        return ReadProblem::NoPermission;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return ReadProblem::Missing;
+    }
+    return ReadProblem::Unreadable;
+}
+
+// Size and time alone: what tells cheaply that a file did not move. Anything
+// but a regular file leaves the stamp empty.
+ReadProblem StatOf(const std::string& path, DiskStamp& stamp) {
+    stamp = DiskStamp{};
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        return stamp;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        // The status is that of a link's target: the link itself may be there.
+        return fs::is_symlink(path, error) ? ReadProblem::BrokenLink : ReadProblem::Missing;
+    }
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        return ProblemOf(error);
+    }
+    if (type == fs::file_type::directory) {
+        return ReadProblem::Folder;
+    }
+    if (type != fs::file_type::regular) {
+        return ReadProblem::NotOrdinary;
     }
     stamp.exists = true;
     stamp.size = fs::file_size(path, error);
     stamp.modified = fs::last_write_time(path, error);
-    return stamp;
-}
-
-bool ReadBytes(const std::string& path, std::string& bytes) {
+    return ReadProblem::None;
+}
+
+// The whole file in `bytes`; they are empty when there is a problem.
+ReadProblem ReadBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+        return ProblemOf(std::error_code(errno, std::generic_category()));
+    }
+    // Through the stream, not its buffer: only the stream records a failed read.
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        bytes.clear();
+        return ReadProblem::Unreadable;
+    }
+    return ReadProblem::None;
 }
 
 const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The file's bytes and their stamp; false, with `why`, when it cannot be read.
+// The file's bytes and their stamp, or the problem that keeps it from being read.
 // The time is taken before the bytes, so a change in between shows next time.
-bool ReadVersion(const std::string& path, std::string& bytes, DiskStamp& stamp, std::string* why) {
-    stamp = StatOf(path);
-    if (!stamp.exists || !ReadBytes(path, bytes)) {
-        if (why != nullptr) {
-            *why = stamp.exists ? "it cannot be read" : "there is no such file";
-        }
-        return false;
+ReadProblem ReadVersion(const std::string& path, std::string& bytes, DiskStamp& stamp) {
+    ReadProblem problem = StatOf(path, stamp);
+    if (problem == ReadProblem::None) {
+        problem = ReadBytes(path, bytes);
+    }
+    if (problem != ReadProblem::None) {
+        return problem;
     }
     stamp.size = bytes.size();
     stamp.hash = HashOf(bytes);
-    return true;
+    return ReadProblem::None;
 }
 
 }  // namespace
@@ -66,7 +139,7 @@
 DiskStamp StampOfFile(const std::string& path, std::string* contents) {
     std::string bytes;
     DiskStamp stamp;
-    ReadVersion(path, bytes, stamp, nullptr);
+    ReadVersion(path, bytes, stamp);
     if (contents != nullptr) {
         *contents = std::move(bytes);
     }
@@ -102,7 +175,9 @@
 bool RulesFileDocument::Open(const std::string& path, std::string* why) {
     std::string bytes;
     DiskStamp stamp;
-    if (!ReadVersion(path, bytes, stamp, why)) {
+    const ReadProblem problem = ReadVersion(path, bytes, stamp);
+    if (problem != ReadProblem::None) {
+        Explain(problem, why);
         return false;
     }
     path_ = path;
@@ -155,7 +230,9 @@
 bool RulesFileDocument::Reload(std::string& bytes, std::string* why) {
     std::string read;
     DiskStamp stamp;
-    if (!ReadVersion(path_, read, stamp, why)) {
+    const ReadProblem problem = ReadVersion(path_, read, stamp);
+    if (problem != ReadProblem::None) {
+        Explain(problem, why);
         return false;
     }
     isNew_ = false;
